Skipping the story or setting the story index should either do the whole job or change nothing and say why. Today both change the story order even when the game scene cannot be reloaded, including while a reload is already under way, so a second skip moves past a story nobody has played. They also leave the run of a paused story open.

Winning, failing or jumping should be refused with a reason while the game scene loads. In a paused game the reply should say that it is paused, not that no story is running. Other replies stay as they are.

The developer commands promise that one which cannot act changes nothing and says why. `SkipStory` and `SetStoryIndex` do not keep that promise. Both change the story order first and call `ReloadGameScene` afterwards, and that helper silently does nothing when there is no scene service. The index has moved by then, and `SetStoryIndex` still answers that the game scene reloads.

A missing service is the rare case. The scene service also ignores a load request when the scene is outside the build list, and when a load of that scene is already in flight. It logs a line in both cases, but `LoadGameScene` returns nothing, so the command cannot learn that its request was refused. The in-flight case is easy to reach, because a reload takes several frames and a developer can press a button again in that time.

Take a current story 'a' at index 4. The first `SkipStory` calls `SkipGame`, which advances the index to 5, and requests the reload. If a second call comes before the old level service is gone, `CurrentStoryID` is still 'a', `SkipGame` advances the index to 6, and the second reload request is ignored. The reply is "Story 'a' skipped; story index 6 comes next", so 'a' counts as skipped twice and the story at index 5 is passed over. With the new check, the second call returns the reply about the loading scene and the index stays 5.

The same window affects the commands that need a running story. `SetStoryIndex(2)` during play drops the run but leaves the game state at Playing until the old scene goes. A `WinStory` in that interval passes the check in `RunningStory` and ends the outgoing story as won, and a win advances the index, so the next scene probably starts at 3 and not at the requested 2. `FailStory` and `JumpToEvent` go through the same check and act on the same outgoing story. All three should be refused while the game scene loads.

The paused state causes two further problems, both because `RunningStory` accepts only Playing. The first is the reply: winning, failing or jumping in a paused game answers "No story is running", which sends the developer looking for the wrong cause. The second is more serious. `SkipStory` and `SetStoryIndex` use the same helper to decide whether to call `DropRun`, so in a paused story they skip that step, and the open run keeps its pop-ups and queued steps until the scene goes.

One helper therefore answers two different questions: whether a story can be acted on now, and whether there is a run to drop. I separate them. `IsStoryOpen` is true for Playing and Paused, and it decides about dropping. `RunningStory` stays strict, but it now returns a small struct with either the event service or the refusal text. The reason is found where the check is made, so `EndRunningStory` and `JumpToEvent` only pass it on.

The order of the checks in `RunningStory` matters. A game that is neither playing nor paused still gets "No story is running", even while a scene loads, so that reply keeps its meaning for the states before and after a story. Loading is tested next and the pause after it, because resuming a story that is about to be replaced would not help. A missing event service still gives the "no story" reply.

For the two commands that change the order, I put the common sequence into `ChangeStoryOrder`: check that the reload can start, drop the open run, make the change, then request the reload. Repeating the check in both commands would also work, but the order of these steps is exactly what has to be right, and one function keeps it in one place. The change comes in as a `std::function` that returns the reply, which needs the `<functional>` header.

An alternative is to keep the present order and only correct the reply when the reload fails. That would be honest, but the story would still count as skipped and the run would be gone, with no way to undo either. Another is to queue the second request until the first reload is over. That needs state that outlives the call, for a developer tool where pressing the button again is enough.

`ReloadObstacle` covers the three cases in which the request would have no effect: no scene service, a game scene that is not valid, and a game scene that is already loading. It uses `IsSceneValid` and `IsSceneLoading` with the name from `GameScene`. I still have to check that `IsSceneLoading` reports the scene from the moment of the request, including the frames in which the load waits for the loading panel. If it starts later, a short gap remains in those frames.

The existing checks at the top of both commands stay first. Without a current story `SkipStory` still answers "No story to skip", and without a level service `SetStoryIndex` still answers "No level service". The obstacle is looked at only after them, so a developer without a story does not get a message about scenes.

Both replies are now built before `LoadGameScene` is called, whereas today the index is read after it. The text is the same, since requesting a reload does not move the index. The earlier moment is also the safer one, because `levels` points to a service that the reload destroys. In `SkipStory` the id is still taken before `SkipGame` and the index after it, and in `SetStoryIndex` -3 still becomes 0 and the reply says "Story index 0; the game scene reloads".

The panel steps the index through `SetStoryIndex` with the current index plus a step. Quick repeated presses during a reload are therefore refused where today each one moves the index. I accept that, because whether the incoming scene still picks up a late index depends on when the old level service goes, and a clear refusal is better than a result that depends on timing.

Tests should call `SkipStory` twice without running frames in between, and check that the index advances by one and that the second reply is the one about loading. A second test sets the index during play, calls `WinStory` at once, and expects the refusal and the requested index. A third pauses a story and expects `WinStory` to mention the pause, and then checks that `SkipStory` raises `OnRunDropped`. The replies for a playing story and for no story should be asserted unchanged.

@@ -1,11 +1,14 @@
 /*
  * Carries out developer commands on the running game and answers most of them with a line of text
  * for display. Each command looks up the services it needs at the moment it is called and gives a
- * plain reply when one is missing. Commands that change the story order drop the open run first
- * and reload the game scene last. Clearing the save takes two steps: ClearSave sets a flag and
- * asks the engine to quit, and FinishSession does the deleting.
+ * plain reply when one is missing. Commands that change the story order first make sure that the
+ * game scene can be reloaded, and change nothing when it cannot; then they drop the open run, make
+ * the change and reload the game scene last. Clearing the save takes two steps: ClearSave sets a
+ * flag and asks the engine to quit, and FinishSession does the deleting.
  */
 #include "app/core/DeveloperOptions.h"
+
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -27,30 +30,70 @@
 namespace {
 
 constexpr const char* kNoStory = "No story is running";
+constexpr const char* kGamePaused = "The game is paused; resume it before acting on the story";
+constexpr const char* kGameSceneLoading = "The game scene is still loading; try again once it is there";
 
 // Links ClearSave to FinishSession. It lives outside the class, so it doesn't depend on any one
 // DeveloperOptions object.
 bool clearSaveAtExit = false;
 
-// The event service of a running story, else null.
-game::LSEventService* RunningStory() {
+// Whether a story is under way, played or paused: it may have an open run.
+bool IsStoryOpen(const game::GameService* game) {
+  return game && (game->IsGamePlaying() || game->IsGamePaused());
+}
+
+bool IsGameSceneLoading(const game::SceneService* scenes) {
+  return scenes && scenes->IsSceneLoading(scenes->GameScene());
+}
+
+// The event service of a running story, or the reply that says why there is none to act on.
+struct StoryAccess {
+  game::LSEventService* events = nullptr;
+  std::string refusal; // set when `events` is null
+};
+
+StoryAccess RunningStory() {
   auto* game = game::Pelno::FindService<game::GameService>();
-  // Only Playing counts as running, so winning, failing or jumping in a paused story gets the "no
-  // story" reply.
-  if (!game || game->CurrentGameState() != game::GameState::Playing) return nullptr;
-  return game::Pelno::FindService<game::LSEventService>();
+  if (!IsStoryOpen(game)) return {nullptr, kNoStory};
+  // The state stays Playing until a reload unloads the old scene. Ending or restarting the outgoing
+  // story in that time would disturb the order the reload was asked for with.
+  if (IsGameSceneLoading(game::Pelno::FindService<game::SceneService>())) return {nullptr, kGameSceneLoading};
+  if (game->IsGamePaused()) return {nullptr, kGamePaused};
+  auto* events = game::Pelno::FindService<game::LSEventService>();
+  if (!events) return {nullptr, kNoStory};
+  return {events, {}};
 }
 
 std::string EndRunningStory(bool won) {
-  auto* events = RunningStory();
-  if (!events) return kNoStory;
-  events->EndStory(won);
+  const StoryAccess story = RunningStory();
+  if (!story.events) return story.refusal;
+  story.events->EndStory(won);
   return won ? "Story won" : "Story failed";
 }
 
-// The game scene starts again, as after a story.
-void ReloadGameScene() {
-  if (auto* scenes = game::Pelno::FindService<game::SceneService>()) scenes->LoadGameScene(false);
+// Why the game scene cannot be reloaded now, as a reply; empty when it can. The scene service only
+// logs when it refuses a load, so this has to be asked beforehand.
+std::string ReloadObstacle(const game::SceneService* scenes) {
+  if (!scenes) return "No scene service";
+  const std::string scene = scenes->GameScene();
+  if (!scenes->IsSceneValid(scene)) return fmt::format("The game scene '{}' is not a valid scene", scene);
+  if (IsGameSceneLoading(scenes)) return kGameSceneLoading;
+  return {};
+}
+
+// Runs `change`, which moves the story index and returns the reply, and starts the game scene again
+// with the new order. When the scene cannot be reloaded nothing is changed and the reply says why.
+std::string ChangeStoryOrder(const std::function<std::string()>& change) {
+  auto* scenes = game::Pelno::FindService<game::SceneService>();
+  const std::string obstacle = ReloadObstacle(scenes);
+  if (!obstacle.empty()) return obstacle;
+  // A paused story has an open run too, which must not go on while the scene reloads.
+  if (IsStoryOpen(game::Pelno::FindService<game::GameService>()))
+    if (auto* events = game::Pelno::FindService<game::LSEventService>()) events->DropRun();
+  // The reply is complete before the reload, which replaces the level service it is read from.
+  const std::string reply = change();
+  scenes->LoadGameScene(false);
+  return reply;
 }
 
 } // namespace
@@ -60,27 +103,29 @@
 std::string DeveloperOptions::FailStory() { return EndRunningStory(false); }
 
 // Works without a running story too, as long as there is a current one. An open run is dropped,
-// not ended as won or failed.
+// not ended as won or failed. While the game scene is loading nothing is skipped, since the current
+// story is then still the one already left behind.
 std::string DeveloperOptions::SkipStory() {
   auto* game = game::Pelno::FindService<game::GameService>();
   auto* levels = game::Pelno::FindService<game::LevelService>();
   if (!game || !levels || !levels->HasCurrentStory()) return "No story to skip";
-  if (auto* events = RunningStory()) events->DropRun();
-  // Taken before SkipGame, because the reply names the story that was skipped together with the
-  // index in force afterwards.
-  const std::string skipped = levels->CurrentStoryID();
-  game->SkipGame();
-  ReloadGameScene();
-  return fmt::format("Story '{}' skipped; story index {} comes next", skipped, levels->CurrentStoryIndex());
+  return ChangeStoryOrder([&] {
+    // Taken before SkipGame, because the reply names the story that was skipped together with the
+    // index in force afterwards.
+    const std::string skipped = levels->CurrentStoryID();
+    game->SkipGame();
+    return fmt::format("Story '{}' skipped; story index {} comes next", skipped, levels->CurrentStoryIndex());
+  });
 }
 
 // Needs a running story, since it restarts the current one at the given event. A false result from
 // StartStoryAt is reported as an unknown event id.
 std::string DeveloperOptions::JumpToEvent(const std::string& eventId) {
-  auto* events = RunningStory();
-  auto* levels = game::Pelno::FindService<game::LevelService>();
-  if (!events || !levels || !levels->CurrentStory()) return kNoStory;
-  if (!events->StartStoryAt(*levels->CurrentStory(), eventId))
+  const StoryAccess story = RunningStory();
+  if (!story.events) return story.refusal;
+  auto* levels = game::Pelno::FindService<game::LevelService>();
+  if (!levels || !levels->CurrentStory()) return kNoStory;
+  if (!story.events->StartStoryAt(*levels->CurrentStory(), eventId))
     return fmt::format("Story '{}' has no event '{}'", levels->CurrentStoryID(), eventId);
   return fmt::format("Jumped to event '{}'", eventId);
 }
@@ -126,12 +171,12 @@
 std::string DeveloperOptions::SetStoryIndex(int index) {
   auto* levels = game::Pelno::FindService<game::LevelService>();
   if (!levels) return "No level service";
-  if (auto* events = RunningStory()) events->DropRun();
-  // Negative input becomes 0, so -3 selects the first story. There is no upper limit here, and the
-  // reply reads the index back from the service.
-  levels->SetCurrentStoryIndex(std::max(index, 0));
-  ReloadGameScene();
-  return fmt::format("Story index {}; the game scene reloads", levels->CurrentStoryIndex());
+  return ChangeStoryOrder([&] {
+    // Negative input becomes 0, so -3 selects the first story. There is no upper limit here, and the
+    // reply reads the index back from the service.
+    levels->SetCurrentStoryIndex(std::max(index, 0));
+    return fmt::format("Story index {}; the game scene reloads", levels->CurrentStoryIndex());
+  });
 }
 
 std::string DeveloperOptions::SetStreamNumbers(float happiness, float watcherPleasure, double watcherCount) {
